When the clipboard viewer shows references from more than one Bible, the label in the window names only the Bible of the last reference. Verses from the other Bible then appear under the wrong name, and the order of the copied references decides which name is seen.

The label should name each Bible that supplied a shown reference, and return to those names after the wheel hint. In this mixed case each heading should also name its own Bible. Bibles with equal short titles should have their file names added. With a single Bible the window should look as it does today.

ShowReferences asks ChooseViewerBible for a Bible once per rendered reference, passing the first verse of the reference's first item. The result goes into m_currentBible, which is overwritten on each pass of the loop. After the loop lblTranslation gets the ShortTitle of whatever m_currentBible then holds. The label therefore describes the last rendered reference, although it stands for the whole window.

That is harmless as long as all calls give the same Bible. They take a verse index, however, so the answer can probably differ: a chosen Bible that lacks a verse gives way to the default Bible. A Bible that holds only one testament is the obvious way to get there. I still have to check that rule in ChooseViewerBible, but the per-reference call makes sense only if the answer can vary.

Take a chosen Bible with the short title NT1 that has only the New Testament, and a default Bible called DEF. Someone copies "Genesis 1:1; John 3:16". Genesis is rendered from DEF and John from NT1, and the label reads "(NT1)". With the two references copied in the opposite order, the label reads "(DEF)". In both cases one passage stands under a name that is not its own, and the heading says nothing to correct it.

ReaderHover has the same flaw, because it rebuilds the label from m_currentBible whenever the pointer is not on a range. Correcting only ShowReferences would last until the first hover report, after which the single name would return. Both methods therefore need the same text from one source.

I want the set of Bibles to be known before the first heading is written, because a heading should carry a name only when the window mixes Bibles. The present loop learns this too late: at the first reference it cannot know what the second will use. So I choose all Bibles in a short pass at the start of ShowReferences and keep them in a vector parallel to m_refs. The rendering loop then reads its Bible from there, and the number of ChooseViewerBible calls stays at one per rendered reference.

The pass and the loop must agree on which references are rendered. Today that condition is written inline as a test for a non-positive Book or empty Items. I move it into IsRendered, so that the two loops cannot drift apart. It also protects the call to front() in the first pass. A skipped reference leaves a null in the vector, and DistinctBibles drops nulls, so it adds nothing to the label.

The label text is the distinct Bibles in order of first appearance, joined by a comma and a space inside one pair of parentheses. For the example it becomes "(DEF, NT1)", and for the reversed text "(NT1, DEF)". For one Bible it is "(DEF)", the same characters as now. Without any Bible it is an empty string, which is also what the present expression gives when m_currentBible is null.

The label alone would say that two Bibles are involved but not which verses belong to which. In the mixed case the heading therefore gets the name after the copied text and before the links. The Genesis heading then continues after "(Genesis 1:1)" with " - DEF - " and the first link. I use the grey kRefText style, as for the text around it, and no tag, so the name does not act as a link. With one Bible nothing is inserted, and the heading's items stay exactly as they are.

Two Bibles can have the same ShortTitle, for instance two editions of one translation, and "(DEF, DEF)" would help nobody. The program's Bible tabs already meet this by adding the file's name to the short title, and I follow that idea. BibleName appends the base name of the file in square brackets, but only when another shown Bible has an equal title. Two files called def1 and def2 then give "(DEF [def1], DEF [def2])". The same function serves the heading, so the two places cannot disagree.

ReaderHover needs the finished text later. It could choose the Bibles again, but the setting or the active Bible may have changed since the rendering, and the label would then name Bibles that are not on screen. It would also repeat the choice for every reference on each hover report. What the label needs is the text that belongs to the rendered document, so that text should be saved when the document is built.

A new member of the class would be the usual home, but it would mean changing the class declaration for one string that belongs to a single widget. A dynamic property on lblTranslation keeps the string with the label it describes. ShowReferences sets it together with the visible text, and ReaderHover reads it back when the pointer leaves a range. Before the first rendering the property is unset and its toString gives an empty string, which suits a window without content.

I keep m_currentBible and its meaning. CurrentBible() hands it out, so changing it to the first Bible or to null in the mixed case could surprise a caller. It is still assigned in the loop after the links, from the Bible chosen beforehand, so it ends up as the Bible of the last rendered reference. One thing to check is whether other code clears m_currentBible without calling ShowReferences, because ReaderHover no longer looks at it.

Shifting a range with the wheel probably goes through ShowReferences again. A range that moves from the last Old Testament verse into the New Testament can therefore change its Bible, and the new pass picks that up: the names appear in the headings when the window becomes mixed and disappear when it is uniform again. The item numbers in the document grow by one for each named heading, but the checkpoint and the link tags are built as before, so anything that finds a heading by its name or a link by its tag is unaffected.

A test should render references from two Bibles in both orders and compare lblTranslation's text with both names in that order. It should also find each Bible's name in its own heading and see that CurrentBible() is the last one. A hover on a range and then on no item, sent through OnHoverItem, should bring back the full text. A pair with equal short titles should show the file names, and a single-Bible case should pin the old label and a heading without a name.

@@ -7,8 +7,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 #include "ISystemInput.h"
 #include "RvBibleUtilOptions.h"
 #include "TfmBibleView.h"
@@ -52,6 +56,51 @@
     // The number indexes BookInfos directly, counting from 1; anything outside 1 to MaxBook gives
     // a null string instead of a read past the table.
     return book >= 1 && book <= MaxBook ? BookInfos[book].Name : QString();
+}
+
+// The dynamic property of lblTranslation with the names of the Bibles on show. ReaderHover covers
+// them with a hint while the pointer is on a range and takes them from here afterwards.
+constexpr char kShownBiblesProperty[] = "shownBibles";
+
+// Whether a reference gets a heading and verses: it needs a book and at least one range.
+bool IsRendered(const TClipRef& ref)
+{
+    return ref.Book > 0 && !ref.Items.empty();
+}
+
+// The different Bibles of a list, in the order of their first appearance. Nulls, which stand for
+// references without a Bible, are left out.
+std::vector<TVolume*> DistinctBibles(const std::vector<TVolume*>& bibles)
+{
+    std::vector<TVolume*> distinct;
+    for (TVolume* v : bibles)
+        if (v && std::find(distinct.begin(), distinct.end(), v) == distinct.end())
+            distinct.push_back(v);
+    return distinct;
+}
+
+// The short title of a Bible. When another one on show has the same title, the base name of the
+// file follows in brackets: "ABC [abc2]".
+QString BibleName(TVolume* bible, const std::vector<TVolume*>& shown)
+{
+    const QString title = bible->ShortTitle;
+    const bool ambiguous = std::any_of(shown.begin(), shown.end(), [&](TVolume* v) {
+        return v != bible && v->ShortTitle == title;
+    });
+    if (!ambiguous)
+        return title;
+    return title + QStringLiteral(" [") + QFileInfo(bible->GetFileName()).completeBaseName() + u']';
+}
+
+// The text of lblTranslation: "(ABC)" for one Bible, "(ABC, DEF)" for two, empty for none.
+QString ShownBiblesText(const std::vector<TVolume*>& shown)
+{
+    if (shown.empty())
+        return {};
+    QStringList names;
+    for (TVolume* v : shown)
+        names.append(BibleName(v, shown));
+    return u'(' + names.join(QStringLiteral(", ")) + u')';
 }
 
 // The outline takes one pixel more than the 7 given, so the square fills pixels 1 to 8 and leaves
@@ -117,6 +166,14 @@
 // edits the document in place.
 void TfrmClipboardViewer::ShowReferences()
 {
+    // All Bibles are chosen before anything is rendered, because the first heading already has to
+    // know whether the window mixes Bibles. The first verse of the first item picks the Bible for
+    // the whole reference; its other items are rendered from the same one.
+    std::vector<TVolume*> bibles(m_refs.size(), nullptr);
+    for (size_t i = 0; i < m_refs.size(); ++i)
+        if (IsRendered(m_refs[i]))
+            bibles[i] = ChooseViewerBible(m_refs[i].Items.front().FirstIndex);
+    const std::vector<TVolume*> shown = DistinctBibles(bibles);
     RvDocument& doc = reader->Document();
     doc.Clear();
     // The hover mark names an item by part and number. After a rebuild the same number can belong
@@ -131,13 +188,17 @@
         // A skipped reference still uses up its number, so checkpoints and link tags keep matching
         // positions in m_refs. ScrollToReference finds no checkpoint for it and leaves the view
         // alone.
-        if (ref.Book <= 0 || ref.Items.empty())
+        if (!IsRendered(ref))
             continue;
+        TVolume* bible = bibles[i];
         const QByteArray index = QByteArray::number(qulonglong(i));
         // Names the heading so that ScrollToReference can find it: reference 2 gets "v2".
         main.AddCheckpoint(QStringLiteral("v") + QString::number(i));
         main.AddText(ClipRefs::RefToDisplayText(BookName(ref.Book), ref) + u' ', kHeadingText, kHeadingPara);
         main.AddText(QStringLiteral(" (") + ref.Text + u')', kRefText, -1);
+        // With a single Bible the label says enough; with more, each heading names its own.
+        if (bible && shown.size() > 1)
+            main.AddText(QStringLiteral(" - ") + BibleName(bible, shown), kRefText, -1);
         main.AddText(QStringLiteral(" - "), kRefText, -1);
         const std::pair<const char*, const char*> links[] = {
             {"rc_main_mnu_copy", "c"}, {"rc_clip_gotoverse", "g"}, {"rc_clip_pastetolist", "l"}};
@@ -149,9 +210,7 @@
             main.AddText(Translate(text), kLinkText, -1, QByteArray(letter) + index + "_0");
             main.AddText(QStringLiteral("]"), kRefText, -1);
         }
-        // The first verse of the first item picks the Bible for the whole reference; its other
-        // items are rendered from the same one.
-        TVolume* bible = ChooseViewerBible(ref.Items.front().FirstIndex);
+        // After the loop this is the Bible of the last rendered reference.
         m_currentBible = bible;
         // Without a Bible the heading and its links remain, with no verses under them.
         if (!bible)
@@ -163,7 +222,11 @@
         // ReaderWheel reads a reference number from an item's tag and uses it as such a position.
         RvBibleUtil::RenderClipboardRanges(doc, bible, int(i), section, i == 0, ranges);
     }
-    lblTranslation->setText(m_currentBible ? u'(' + m_currentBible->ShortTitle + u')' : QString());
+    // Saved as text, so that the label keeps naming the Bibles of this rendering even if the
+    // setting or the active Bible changes before the next one.
+    const QString biblesText = ShownBiblesText(shown);
+    lblTranslation->setProperty(kShownBiblesProperty, biblesText);
+    lblTranslation->setText(biblesText);
     reader->Format();
     reader->ScrollTo(0);
 }
@@ -185,7 +248,7 @@
     f.setBold(range);
     lblTranslation->setFont(f);
     lblTranslation->setText(range ? Translate("rc_clip_offsetvref")
-                                  : (m_currentBible ? u'(' + m_currentBible->ShortTitle + u')' : QString()));
+                                  : lblTranslation->property(kShownBiblesProperty).toString());
     // Repaints only when the mark moves to another item or goes away, not for each hover report.
     if (newPart != m_hoverPart || newItem != m_hoverItem) {
         m_hoverPart = newPart;
